The panel beside the themes list shows the selected theme's preview at about half the width of the picture that is kept for it, and its size is fixed, so details cannot be made out however much room the window has. Let the user drag the boundary between list and panel to widen the preview, up to its full kept width, with picture and texts following. A double click on the boundary should open the panel fully from its narrowest, and otherwise narrow it again. The page should open with today's proportions. Previews should also use the extra pixels of high-density screens, in the list and in the panel.

The constructor gives `previewPicture` a fixed size of `previewWidth / 2 + 20` by `previewWidth * 3 / 8 + 20`. With `previewWidth` at 320 that is 180 by 140. `updateSelectedPreview` then scales the pixmap into that size minus 8 in each direction. `ThemePreviewMaker` keeps pictures up to 320 wide, so almost half of the stored width is thrown away on the one widget that exists to show the theme larger than its row does.

The cause is in the layout as much as in the number. List and panel sit in a `QHBoxLayout` where only the list has a stretch factor, and the picture cannot grow, so any extra window width goes to the list. The two labels under the picture are capped at `previewPicture->width()`, so they cannot use more room either.

The simplest answer would be a larger fixed size, but that takes width from the list's name and file columns for every user, also in a small window. Growing the panel automatically with the window has a milder form of the same fault, because it decides for the user which side matters more. A `QSplitter` leaves that choice to the user, and its handle can take the place of the 4 pixel gap that the layout has today.

The opening state should stay as it is. I give the picture a size hint of 180 by 140 and give the list the splitter's only stretch factor, so the panel starts at its hint and a wider window still widens the list. Both children are made non-collapsible, since a panel dragged out of sight would also hide the progress text and would be hard to find again.

The upper limit follows from the kept picture. `updateSelectedPreview` leaves 8 pixels free in each direction, so a label 328 wide has exactly 320 for the pixmap, and there is nothing to gain beyond that on an ordinary screen. The panel adds its right margin of 4, so its maximum is 332, while its minimum stays at 184.

The height has to follow the width. The present numbers fit the rule `(w - 20) * 3 / 4 + 20`, which gives 140 for 180, so I use that rule as `heightForWidth` in a small `QLabel` subclass. The subclass also pins `sizeHint` and `minimumSizeHint`. Otherwise `QLabel` derives both from the pixmap it holds, and a picture scaled up for a wide panel would influence how narrow the panel may become. `previewPicture` stays declared as `QLabel*`, so its users notice no change of type.

Take a kept preview of 320 by 240. Under the present lines it is fitted into 172 by 132 and comes out at 172 by 129, whatever the window measures. Under the new lines it comes out the same when the page opens. With the panel at its widest, the label is 328 by 251, the room inside is 320 by 243, and the picture appears at 320 by 240, which is its stored size.

The pixmap is scaled only in `updateSelectedPreview`, so a change of the label's size has to run that function again. The page already filters events of the list's viewport to call `fitColumns` on a resize, and I extend the same filter to `previewPicture`. This cannot loop, because the size hints no longer depend on the pixmap. The filter is installed after `previewName` exists, since the function it calls writes to that label.

Removing the fixed size has one side effect. A label that has not been laid out yet has an arbitrary default size, and `updateSelectedPreview` may run before the page is first shown. I therefore resize the label to its hint right away, so an early call scales for the same 180 by 140 as today, and the first real layout corrects it if necessary.

The name and progress labels lose their maximum width and need something in its place. A word-wrapped `QLabel` can ask for a wide hint when its text is long, and that would let a theme's name decide the panel's width. With the horizontal policy `Ignored` they take whatever width the panel has and wrap to it, without contributing to its hint or minimum.

The double click belongs in a handle class that the splitter creates. If the panel is wider than its minimum, the target is the minimum; otherwise it is the maximum. Testing against the minimum rather than the maximum matters in a narrow window, where the panel may never reach 332 and a test against the maximum would leave no way back. The target is chosen at the double click but applied at the release, because the button is still down in between and a slight mouse move would drag the edge back under the pointer.

Screen density is the same loss of detail in another form. Both the delegate and the panel scale to logical pixels, so at a scale of 2 a row preview has 64 by 48 pixels to cover an area of 128 by 96. A shared helper multiplies the target by the device pixel ratio and marks the result with that ratio. At a scale of 1 it yields the same pixels as now. The delegate reads the ratio from `option->widget` and falls back to 1 when that is null.

For the panel, the ratio is read whenever the picture is fitted. If the window moves to a screen of another density, the picture is therefore refitted at the next selection change or resize, not at the move itself. The rows read the ratio each time their style option is filled, so they pick it up with the next paint. I accept this difference, because the panel's picture still appears at the right size in the meantime.

A test should pin down the opening size of 180 by 140, and a pixmap 172 wide for a 320 by 240 preview at a scale of 1. It should then widen the panel through the splitter and expect a pixmap of 320 by 240, and check that a long theme name does not change the panel's width. Two double clicks on the handle should lead to 332 and back to 184 in a window with enough room. The column widths should still be refitted after each move, since the list's viewport is resized along with the list.

@@ -9,9 +9,10 @@
 #include "ui/widgets.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,6 +24,80 @@
 
 constexpr QSize kRowPreview(64, 48);
 constexpr int kIconCannotBeShown = 5;
+
+// The selected theme's picture: its label leaves this much free around it, is about half as wide
+// as a kept preview at the least and shows one at its full width at the most.
+constexpr int kPictureMargin = 8;
+constexpr int kSmallestPicture = ThemePreviewMaker::previewWidth / 2 + 20;
+constexpr int kLargestPicture = ThemePreviewMaker::previewWidth + kPictureMargin;
+
+// The preview fitted into `size`, with all the pixels a screen of this scale has for it.
+QPixmap FitPreview(const QPixmap& preview, const QSize& size, qreal scale) {
+    QPixmap p = preview.scaled(size * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(scale);
+    return p;
+}
+
+// Wraps the label's text to the width of the panel; a long text never widens the panel.
+void WrapInPanel(QLabel* label) {
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// The label of the selected theme's picture: as wide as the panel and as high as that width asks
+// for. Its hints do not follow the pixmap it holds, so the panel can be made narrower again.
+class PreviewPicture : public QLabel {
+public:
+    explicit PreviewPicture(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        return QSize(kSmallestPicture, heightForWidth(kSmallestPicture));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return (w - 20) * 3 / 4 + 20; }
+};
+
+// The edge between the list and the preview panel. A double click opens the panel as wide as it
+// goes when it is at its narrowest, and makes it narrow again otherwise.
+class PreviewEdge : public QSplitterHandle {
+public:
+    explicit PreviewEdge(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QWidget* panel = splitter()->widget(1);
+        const int narrowest = panel->minimumSizeHint().width();
+        target_ = panel->width() > narrowest ? narrowest : panel->maximumWidth();
+    }
+
+    // The panel changes only now: while the button is down, a move of the mouse would take the
+    // edge back along with it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || target_ < 0)
+            return;
+        const int list = splitter()->width() - splitter()->handleWidth() - target_;
+        splitter()->setSizes({std::max(0, list), target_});
+        target_ = -1;
+    }
+
+private:
+    int target_ = -1; // the panel's width after the double click; -1 when there was none
+};
+
+class PreviewSplitter : public QSplitter {
+public:
+    explicit PreviewSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PreviewEdge(this); }
+};
 
 // The theme's preview in place of its style icon, once there is one; a theme that can never be
 // shown keeps its icon that says so.
@@ -44,7 +119,8 @@
                               ? QPixmap()
                               : page_->preview(model_->subItem(index.row(), 1));
         if (!p.isNull()) {
-            option->icon = QIcon(p.scaled(kRowPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const qreal scale = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+            option->icon = QIcon(FitPreview(p, kRowPreview, scale));
             option->features |= QStyleOptionViewItem::HasDecoration;
         }
     }
@@ -82,9 +158,9 @@
     LMDGlyphLabel3 = new CaptionStrip(this);
     v->addWidget(LMDGlyphLabel3);
 
-    auto* h = new QHBoxLayout();
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(4);
+    auto* split = new PreviewSplitter(this);
+    split->setHandleWidth(4);
+    split->setChildrenCollapsible(false);
     lvAdvanc = new ReportView(themes, true, this);
     lvAdvanc->setObjectName("lvAdvanc");
     lvAdvanc->setItemDelegate(new PreviewDelegate(this, themes, lvAdvanc));
@@ -97,37 +173,39 @@
             fitColumns();
     });
     lvAdvanc->viewport()->installEventFilter(this);
-    h->addWidget(lvAdvanc, 1);
+    split->addWidget(lvAdvanc);
 
     pPreview = new QWidget(this);
     pPreview->setObjectName("pPreview");
     auto* pv = new QVBoxLayout(pPreview);
     pv->setContentsMargins(0, 4, 4, 4);
-    previewPicture = new QLabel(pPreview);
+    pPreview->setMaximumWidth(kLargestPicture + pv->contentsMargins().right());
+    previewPicture = new PreviewPicture(pPreview);
     previewPicture->setObjectName("previewPicture");
     previewPicture->setAlignment(Qt::AlignCenter);
-    previewPicture->setFixedSize(ThemePreviewMaker::previewWidth / 2 + 20,
-                                 ThemePreviewMaker::previewWidth * 3 / 8 + 20);
     previewPicture->setFrameShape(QFrame::StyledPanel);
     previewPicture->setWordWrap(true);
+    // A preview may be fitted before the page is first laid out.
+    previewPicture->resize(previewPicture->sizeHint());
     pv->addWidget(previewPicture);
     previewName = new QLabel(pPreview);
     previewName->setObjectName("previewName");
-    previewName->setWordWrap(true);
+    WrapInPanel(previewName);
     previewName->setTextFormat(Qt::PlainText);
     previewName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    previewName->setMaximumWidth(previewPicture->width());
     pv->addWidget(previewName);
     pv->addStretch(1);
     previewProgress = new QLabel(pPreview);
     previewProgress->setObjectName("previewProgress");
-    previewProgress->setWordWrap(true);
+    WrapInPanel(previewProgress);
     previewProgress->setTextFormat(Qt::PlainText);
-    previewProgress->setMaximumWidth(previewPicture->width());
     previewProgress->hide();
     pv->addWidget(previewProgress);
-    h->addWidget(pPreview);
-    v->addLayout(h, 1);
+    previewPicture->installEventFilter(this);
+    split->addWidget(pPreview);
+    // A wider window widens the list; the panel keeps the width the user gave it.
+    split->setStretchFactor(0, 1);
+    v->addWidget(split, 1);
 
     connect(previews_, &ThemePreviewMaker::made, this, [this](const QString& package, const QImage& image) {
         if (!image.isNull())
@@ -184,8 +262,12 @@
 }
 
 bool ThemesPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvAdvanc->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (event->type() == QEvent::Resize) {
+        if (watched == lvAdvanc->viewport())
+            fitColumns();
+        else if (watched == previewPicture)
+            updateSelectedPreview();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,8 +320,8 @@
         previewPicture->setPixmap(QPixmap());
         previewPicture->setText(noPreviewText_);
     } else {
-        previewPicture->setPixmap(
-            p.scaled(previewPicture->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QSize room = previewPicture->size() - QSize(kPictureMargin, kPictureMargin);
+        previewPicture->setPixmap(FitPreview(p, room, previewPicture->devicePixelRatioF()));
     }
 }
 
